RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then waits for the window manager to set the property, without finding out whether the manager takes that request at all. A manager that publishes _NET_SUPPORTED without it will not answer, so the whole timeout is spent on each window for nothing. When the published list leaves the request out, the function should skip the request and the wait, and report straight away whatever frame is already set on the window, or false. Where the request is listed, or no list is published, asking and waiting should stay as they are.

RequestFrameExtents builds a ClientMessage with the type _NET_REQUEST_FRAME_EXTENTS, sends it to the root window, and enters a loop bounded by a deadline that is timeoutMs from now. The answer is the _NET_FRAME_EXTENTS property appearing on the window. Nothing before the XSendEvent call checks whether the manager understands the message. A manager that does not know it simply ignores it, and an ignored message looks exactly like a slow answer, so the loop has no reason to stop before the deadline.

EWMH already provides the missing information. A compliant manager sets _NET_SUPPORTED on the root window, a list of atoms naming the hints it implements. If _NET_REQUEST_FRAME_EXTENTS is not in that list, the manager itself says that the request is pointless. I know that the display code calls this function with kFrameAnswerMs and takes a separate branch when it returns false. An early false therefore leads it to the same branch as a timeout does, only sooner.

The present ReadLongs cannot read that list. It takes a count, asks XGetWindowProperty for that many items, and returns false when the property holds fewer. That suits a single check window or four frame extents, whose sizes are known in advance, but the length of _NET_SUPPORTED is up to the manager. If I guessed a count that was too high, the read would fail. If I guessed too low, it would silently drop the tail, and the tail may hold the very atom I am looking for.

I could add a second reader next to the first, but both would repeat the same XGetWindowProperty call, the same type and format checks and the same XFree. I prefer to have ReadLongs return the whole property as a std::vector<long>, empty when the property is missing or does not have the expected type and format. Each use then checks the size it needs. HasWindowManager needs one item and ReadFrameExtents needs four, so both have to be adapted. Their results stay the same, including for a property with surplus items, because the size test is still a minimum.

Reading a property of unknown length takes some care. The usual approach advances the offset chunk by chunk, but the manager may replace the property with a shorter one between two reads, and an offset beyond the end is a BadValue error. I would rather keep the offset at 0. The first read asks for 64 units, and if bytes remain, the next read starts again from the beginning with a length enlarged by what was left. A property that grows or shrinks in between then costs at most another round trip, never an X error from the offset.

The loop must also end when the type does not match. In that case XGetWindowProperty returns the actual type, no items, and the full size as the bytes remaining, so a test on the remaining bytes alone would repeat forever. Returning as soon as actualType differs from type covers this, and it covers a missing property too, whose actual type is None. A property with the right type but a format other than 32 is read to its end and yields an empty vector, so it is still rejected as it is today.

The decision itself goes into a small helper, RulesOut, which is true only when the list is not empty and the atom is absent from it. The asymmetry is deliberate. A simple manager may handle the request without publishing any list, and treating a missing list as a refusal would take away an answer that works today. Without a list, the function therefore sends the request and waits as before.

When the request is ruled out, returning false unconditionally would also be wrong. A manager can set _NET_FRAME_EXTENTS on windows it has already framed without supporting the request, and the present loop finds such a value through ReadFrameExtents. The early path therefore returns the result of one ReadFrameExtents call, so extents that are already set are still delivered. What it gives up is a property that such a manager sets on its own during the wait, for example because the window was mapped just before. That is not an answer to this request, and waiting for it is exactly the cost I want to remove.

Take a manager that publishes 100 atoms without _NET_REQUEST_FRAME_EXTENTS, a window without extents, and a timeoutMs of 200. The present lines send the message and keep looking until 200 ms have passed. In the new lines, the first read returns 64 items with 144 bytes remaining, so length becomes 64 + 36 + 1 = 101, and the second read returns all 100 items. The atom is not found, ReadFrameExtents finds no property, and the function returns false without sending anything.

If the same manager does list the atom, even in position 100, the second read includes it, RulesOut is false, and the message goes out with the same type, format and event mask as now. If the window in the first case already carries the extents 4, 4, 24, 4, the function returns true with left 4, right 4, top 24 and bottom 4, just as the present loop does when it finds them.

In HasWindowManager, I keep the order of the checks. The root's entry is read first, then the children of the root are searched, and only when the check window exists is its own property read. The second read must not move ahead of the exists test, because the comment there explains that asking a vanished window would be an X error. Both reads now return vectors, so each needs an empty test before its first item is used.

A test against a private X server could set _NET_SUPPORTED on the root itself. It should pin down an early false for a list without the atom, an early true when extents are already set, and an answered request when the atom is listed beyond the first 64 items. It should also cover a missing list, where the message must still be sent. Comparing elapsed time with a generous timeoutMs is enough to tell the early path from the wait.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace sdl {
 
@@ -14,21 +16,39 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
-// The first `count` 32-bit items of a property, false when it is missing
-// or shorter.
-bool ReadLongs(Display* x, ::Window window, const char* name, Atom type, long* out, int count) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, count, False, type, &actualType, &format, &items,
-                         &after, &data) != Success)
-    return false;
-  const bool ok = data && actualType == type && format == 32 && items >= static_cast<unsigned long>(count);
-  if (ok)
-    for (int i = 0; i < count; ++i) out[i] = reinterpret_cast<long*>(data)[i];
-  if (data) XFree(data);
-  return ok;
+// All 32-bit items of a property, however many it has; empty when it is
+// missing or of another type or format.
+std::vector<long> ReadLongs(Display* x, ::Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(x, name, False);
+  std::vector<long> out;
+  // A property longer than asked for is read again from its start: an
+  // offset past the end of one that shrank meanwhile would be an X error.
+  long length = 64;
+  while (true) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, length, False, type, &actualType, &format, &items, &after,
+                           &data) != Success)
+      return out;
+    if (data && actualType == type && format == 32 && after == 0) {
+      const long* first = reinterpret_cast<long*>(data);
+      out.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    // With another type, `after` is the full size at any length.
+    if (actualType != type || after == 0) return out;
+    length += static_cast<long>(after / 4) + 1;
+  }
+}
+
+// Whether the window manager itself says that it does not know a hint: it
+// publishes what it supports (_NET_SUPPORTED) and the hint is not there.
+// Without a list there is nothing to go by, and nothing is ruled out.
+bool RulesOut(Display* x, Atom hint) {
+  const std::vector<long> known = ReadLongs(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM);
+  return !known.empty() && std::find(known.begin(), known.end(), static_cast<long>(hint)) == known.end();
 }
 
 }  // namespace
@@ -42,9 +62,9 @@
 
 bool HasWindowManager(void* display) {
   Display* x = Dpy(display);
-  long check = 0, self = 0;
-  if (!ReadLongs(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) || check == 0)
-    return false;
+  const std::vector<long> named = ReadLongs(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const long check = named.empty() ? 0 : named[0];
+  if (check == 0) return false;
   // A manager that ended may leave the root's entry behind; its check
   // window is gone then, and asking it would be an X error.
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -54,8 +74,10 @@
     for (unsigned int i = 0; i < count && !exists; ++i) exists = children[i] == static_cast<::Window>(check);
     if (children) XFree(children);
   }
-  return exists && ReadLongs(x, static_cast<::Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) &&
-         self == check;
+  if (!exists) return false;
+  const std::vector<long> self =
+      ReadLongs(x, static_cast<::Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !self.empty() && self[0] == check;
 }
 
 void SetTransientFor(void* display, unsigned long window, unsigned long owner) {
@@ -89,8 +111,8 @@
 }
 
 bool ReadFrameExtents(void* display, unsigned long window, FrameExtents* extents) {
-  long v[4] = {};
-  if (!ReadLongs(Dpy(display), window, "_NET_FRAME_EXTENTS", XA_CARDINAL, v, 4)) return false;
+  const std::vector<long> v = ReadLongs(Dpy(display), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (v.size() < 4) return false;
   *extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                           static_cast<int>(v[3])};
   return true;
@@ -98,14 +120,19 @@
 
 bool RequestFrameExtents(void* display, unsigned long window, int timeoutMs, FrameExtents* extents) {
   Display* x = Dpy(display);
+  const Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
+  // A manager that does not take the request will not answer it; a frame
+  // it has already set on the window is all there is to report.
+  if (RulesOut(x, request)) return ReadFrameExtents(display, window, extents);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
+  e.xclient.message_type = request;
   e.xclient.format = 32;
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   // The manager answers by setting the property; the round trips here
-  // leave every event to SDL.
+  // leave every event to SDL. One that publishes no list may still stay
+  // silent, hence the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     XSync(x, False);
